The SSE2 `bandMoments` returns a wrong `sum` when a band's values are large enough for their total to leave the 32-bit range, even though `BandMoments::sum` is a 64-bit field and the one-at-a-time `addMoments` gets it right. Bands longer than `kMax32BitBand` avoid this only by giving up the lanes and going through value by value.

Make `sum` the true sum for any 32-bit values and any band length, with the lanes also used for long bands. `largest`, `smallest` and `squares` must stay as they are, and so must `sum` wherever it is already correct.

The lane loop accumulates `sum` with `_mm_add_epi32`, so each of the four lanes holds only the low 32 bits of its running total. After the loop the lanes are added as `std::uint32_t` and the result is cast to `std::int32_t` before it reaches `moments.sum`. That field is 64 bits wide, but the upper half of the true sum is already gone. The existing comment admits this: the cast gives the true sum only while that sum fits in 32 bits.

Take a band of four values, each 1073741824 (2^30). The true sum is 4294967296, which is exactly 2^32, so `laneSum` wraps to 0 and `moments.sum` comes out as 0. With the values 1500000000, 1500000000, 0, 0, `laneSum` is 3000000000 and the cast turns it into -1294967296, so even the sign is wrong. `addMoments` adds each value directly to the 64-bit field, so the same numbers processed there give 4294967296 and 3000000000. The band analysis takes double sums for bands whose values reach 2^20 in magnitude, so this probably does not change any encoded output today. Still, the kernel returns a plausible but false number, and its result depends on which path handled the value.

The cure is to widen before adding. The loop already computes `sign` for the absolute value, and `_mm_srai_epi32(v, 31)` is exactly the upper half of each value's 64-bit form: all ones for a negative value, zero otherwise. Interleaving `v` with `sign` through `_mm_unpacklo_epi32` and `_mm_unpackhi_epi32` therefore gives four sign-extended values in two vectors, and two `_mm_add_epi64` calls accumulate them. `sign` only has to be computed a few lines earlier. I considered keeping the 32-bit lanes and falling back to `addMoments` when `largest` or `smallest` is too big, but that means a second pass over the band and a threshold to maintain. Widening costs two unpacks and one extra addition per group of four.

Once the sums are 64-bit, the length limit in front of the lane block has no purpose, because it exists to keep the 32-bit sums exact. I replace it with `count >= 4`, which asks only whether there is one full group to load. For shorter bands the block does nothing useful anyway, and `addMoments` takes every value from index 0. Since the length is no longer capped, I also write the loop bound as `i <= count - 4`, because `i + 4` could overflow an `int` for a count close to its maximum. The subtraction is safe once `count` is at least 4.

The final addition can now be a plain signed one. Each 64-bit lane receives half the values of the groups, which is fewer than 2^30 values of magnitude at most 2^31, so a lane stays within 2^61 and the total within 2^62. For the first example each lane holds 2147483648 and the result is 4294967296; for the second, each lane holds 1500000000 and the result is 3000000000. A small band such as -5, 3, -2, 1 gives lanes of -7 and 4, hence -3, the same as today.

The other moments keep their values. `squares` was already accumulated in 64-bit lanes from unsigned products, and it wraps modulo 2^64 just as the unsigned field in `addMoments` does, so sending long bands through the lanes does not alter it. The extremes do not depend on the order of the values. The comments on the sum's precision and on when the block is skipped have to change with the code.

A test should compare all four moments with the portable kernel. It should cover the two overflowing bands above, a band of `INT32_MIN` values, mixed signs, lengths 1 to 9 for the tail, and lengths 1024, 1025 and 4096 on either side of the old limit. Whether the AVX2 build narrows its sum in the same way still has to be checked separately.

@@ -10,19 +10,19 @@
 
 namespace qola::sse2 {
 
-// 32-bit sums (exact for small values and bands of up to kMax32BitBand
-// values), 64-bit squares of the magnitudes.
+// 64-bit sums, exact for all 32-bit values and band lengths, and 64-bit
+// squares of the magnitudes (modulo 2^64, as in addMoments).
 BandMoments bandMoments(const std::int32_t* values, int count) {
   BandMoments moments{values[0], values[0], 0, 0};
   int i = 0;
-  // For a band that is too long, the lane block is skipped and i stays 0, so addMoments below
-  // processes every value.
-  if (count <= bandSums::kMax32BitBand) {
+  // For a band without one full group of four, the lane block is skipped and i stays 0, so
+  // addMoments below processes every value.
+  if (count >= 4) {
     __m128i largest = _mm_set1_epi32(values[0]);
     __m128i smallest = largest;
     __m128i sum = _mm_setzero_si128();
     __m128i squares = _mm_setzero_si128();
-    for (; i + 4 <= count; i += 4) {
+    for (; i <= count - 4; i += 4) {
       const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(values + i));
       // SSE2 has no signed 32-bit max or min, so the compare mask picks v where it is larger, via
       // and, andnot and or. Equal values keep the old lane, which holds the same value.
@@ -30,10 +30,14 @@
       largest = _mm_or_si128(_mm_and_si128(above, v), _mm_andnot_si128(above, largest));
       const __m128i below = _mm_cmplt_epi32(v, smallest);
       smallest = _mm_or_si128(_mm_and_si128(below, v), _mm_andnot_si128(below, smallest));
-      sum = _mm_add_epi32(sum, v);
+      // All ones in the negative lanes, else 0: the upper half of each value's 64-bit form.
+      const __m128i sign = _mm_srai_epi32(v, 31);
+      // SSE2 has no sign-extending load, so interleaving v with sign widens the low two values,
+      // then the high two. The 64-bit lanes of the sum cannot overflow.
+      sum = _mm_add_epi64(sum, _mm_unpacklo_epi32(v, sign));
+      sum = _mm_add_epi64(sum, _mm_unpackhi_epi32(v, sign));
       // SSE2 has no 32-bit abs either. (v ^ sign) - sign negates only the negative lanes: v = -5
       // gives sign = -1, v ^ sign = 4, and 4 - (-1) = 5.
-      const __m128i sign = _mm_srai_epi32(v, 31);
       const __m128i magnitude = _mm_sub_epi32(_mm_xor_si128(v, sign), sign);
       // Squares the even-indexed magnitudes into 64-bit lanes, then the odd-indexed ones after the
       // shift, so each value is counted once.
@@ -46,12 +50,11 @@
     moments.largest = std::max(std::max(lanes[0], lanes[1]), std::max(lanes[2], lanes[3]));
     _mm_store_si128(reinterpret_cast<__m128i*>(lanes.data()), smallest);
     moments.smallest = std::min(std::min(lanes[0], lanes[1]), std::min(lanes[2], lanes[3]));
-    _mm_store_si128(reinterpret_cast<__m128i*>(lanes.data()), sum);
-    // The unsigned addition wraps without undefined behaviour. The cast back is the true sum while
-    // that sum fits in 32 bits.
-    const std::uint32_t laneSum = static_cast<std::uint32_t>(lanes[0]) + static_cast<std::uint32_t>(lanes[1]) +
-                                  static_cast<std::uint32_t>(lanes[2]) + static_cast<std::uint32_t>(lanes[3]);
-    moments.sum = static_cast<std::int32_t>(laneSum);
+    // Each lane adds fewer than 2^30 values of at most 2^31 in magnitude, so it stays within 2^61
+    // and the signed addition of the two lanes cannot overflow.
+    alignas(16) std::array<std::int64_t, 2> wideSums;
+    _mm_store_si128(reinterpret_cast<__m128i*>(wideSums.data()), sum);
+    moments.sum = wideSums[0] + wideSums[1];
     alignas(16) std::array<std::uint64_t, 2> wide;
     _mm_store_si128(reinterpret_cast<__m128i*>(wide.data()), squares);
     moments.squares = wide[0] + wide[1];
